The size flags that name a catalogue entry (`--fluid`, `--tube`, `--schedule` and `--relief-valve`) accept it only when it is typed character for character as the catalogue stores it. A wrong capital or a missing blank is refused, and a tube size such as "3/4 x 0.095 in" always needs shell quotes. Please accept these names whatever their letter case and blanks, without ever confusing sizes like 1 1/4 and 11/4. Exact names must keep working, the selection should hold the catalogue's own spelling, and a name that fits several entries must be refused with those entries listed. The help should mention the looser typing.

`Lookup` scans the rows of a catalogue query and returns a value only when `strText == strWanted`. That is a byte comparison, so a capital letter or a blank decides whether a name is known. When no row is equal, the function throws and lists every text it has seen. The user then sees the entry they meant in the list and has to copy it exactly.

Tube sizes show this best. The help for `--tube` gives `"3/4 x 0.095 in"` as its example, which contains three blanks and so has to be quoted in a shell. If a user types `--tube 3/4x0.095in`, the comparison with `3/4 x 0.095 in` fails and the command ends with `--tube: "3/4x0.095in" is not in the catalogue; choose from:` and the list. The text identifies the tube without any doubt, yet it is refused.

The command line is already more tolerant elsewhere. `ParseUnitArgument` accepts a unit's display text without its blanks, so `barg` works for `bar g`. It makes sense for catalogue names to follow the same habit.

I put the tolerance into `Lookup`, because the fluid, the tube, the schedule and the relief valve all go through it. Normalising the text in each branch would repeat the rule four times. It would not work anyway, because the catalogue's text has to be reduced in the same way as the typed one. Changing the stored queries to compare loosely is no option either, since they belong to the catalogue and not to this code.

The comparison uses a key built by a small function, `CompareKey`. It drops blanks and tabs and turns A to Z into lower case. I write the letter range out instead of calling `std::tolower`, so the result does not depend on the locale and the bytes of a UTF-8 character pass through unchanged.

Dropping every blank would be dangerous for sizes. `1 1/4` would become `11/4`, and a user who types `11/4` and means 2 3/4 would silently get the 1 1/4 entry. The key therefore keeps one blank where blanks separate two digits. `1 1/4` and `1  1/4` both give `1 1/4`, while `11/4` stays `11/4` and does not match them. In `3/4 x 0.095 in` no blank stands between two digits, so its key is `3/4x0.095in`, the same as for the text typed without blanks.

An exact match must still win. The scan returns at once when a row's text equals the typed text, even if an earlier row had the same key. Any name accepted today therefore gives the same value as before, including the case where a text occurs twice and the first row counts.

If no row is equal, the rows with the same key decide. One such text is accepted. If two different texts share the key, for instance entries that differ only in a capital, choosing one would be a guess about a number that goes into the sizing. `Lookup` then refuses the name and lists just those entries, and the user can type one of them exactly. A row that repeats the first alike text is not counted as another entry, so a duplicate in the catalogue does not create a false ambiguity.

An argument made only of blanks has an empty key. `GetString` gives its neutral value for a null field, presumably an empty text, whose key is empty as well. I therefore compare keys only when the wanted key is not empty. Such an argument is then refused unless a row has exactly that text, which is what happens now.

The return type has to change too. `Shock` currently writes `Text("fluid")`, `Text("tube")` and the schedule text into the selection next to the looked-up number. With loose matching, that would put `3/4x0.095in` into `strShockNominalSize`, a spelling the catalogue does not have. Later steps probably show this text or compare it with catalogue rows. `Lookup` therefore returns an `SCatalogueRow` with the stored text and the value, and `Shock` writes both from it. For an exactly typed name the two texts are equal, so the JSON is the same as today.

As an example, suppose the catalogue holds `Mineral oil` and the user gives `--fluid "MINERAL OIL"`. Now this throws the not-in-the-catalogue error. With the change, both keys are `mineraloil`, `strShockFluid` becomes `Mineral oil`, and `dShockFluidDensity` is that row's density. For the relief valve, only the response time is stored, so that call just takes the row's value.

`--pipe` is a different matter. Its text is not compared in this code but passed to `qGetPipeScheduleID` as the parameter `[parNomText]`, so it goes to the query as typed. The default schedule `40` goes through the same lookup as a typed one and still finds its row by equality. The comment there says the schedule must match exactly, which stops being true, so I reword it along with the comments on `Lookup` and on the fluid.

The help texts of `--fluid`, `--tube` and `--relief-valve` should say what is now possible. The tube's help keeps its quoted example and adds the form without blanks, since that is the one that needs no quotes. The schedule's help makes no claim about spelling and can stay. The error for a name that fits nothing keeps its wording and its full list.

Tests should pin that an exactly typed tube and its form without blanks produce identical JSON, including `strShockNominalSize`. They should also check that a fluid in the wrong case is stored in the catalogue's spelling, that an unknown name still lists the choices, and that `11/4` in a tube text does not find a 1 1/4 tube. The ambiguous case needs a catalogue with two texts that differ only in case or blanks, so it probably calls for a small test database. There the test should see both entries in the message, and see that typing either one exactly is accepted.

@@ -91,10 +91,10 @@
          Join({{{"max", "system pressure"},
           {"shock", "maximum allowable shock pressure (default: the lesser of 5 % and 100 psi above)"},
           {"flow", "flow rate prior to shut-off"},
-          {"fluid", "fluid name as the catalogue lists it (default: mineral oil)"},
+          {"fluid", "fluid name as the catalogue lists it, in upper or lower case (default: mineral oil)"},
           {"pipe", "nominal pipe size, e.g. 1 or \"1 1/4\""},
           {"schedule", "pipe schedule (default 40)"},
-          {"tube", "tube size as the catalogue lists it, e.g. \"3/4 x 0.095 in\" (instead of --pipe)"},
+          {"tube", "tube size as the catalogue lists it, e.g. \"3/4 x 0.095 in\" or 3/4x0.095in (instead of --pipe)"},
           // No temperature: shock suppression sizes at 70 deg F.
           {"length", "pipe or tube length, e.g. 40FT"}},
                kRange})},
@@ -116,12 +116,43 @@
           {"shock", "maximum shock pressure (default: the lesser of 10 % and 200 psi above)"},
           {"flow", "flow rate"},
           {"response", "response time, e.g. 0.05sec"},
-          {"relief-valve", "relief valve as the catalogue lists it (fixed pump; default: the first that passes the flow)"},
+          {"relief-valve", "relief valve as the catalogue lists it, in upper or lower case (fixed pump; default: the "
+                           "first that passes the flow)"},
           {"temp", "estimated system temperature"}},
                kRange})},
     };
     return apps;
 }
+
+// What counts of a catalogue name when a typed one is compared with it: A to Z in lower case and no
+// blanks, except that one blank stays between two digits, so that "1 1/4" is never taken for
+// "11/4". Other characters, the bytes of UTF-8 texts included, stay as they are.
+std::string CompareKey(const std::string& strText)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string strKey;
+    bool bBlank = false;
+    for (const char c : strText)
+    {
+        if (c == ' ' || c == '\t')
+        {
+            bBlank = true;
+            continue;
+        }
+        if (bBlank && isDigit(c) && !strKey.empty() && isDigit(strKey.back()))
+            strKey += ' ';
+        bBlank = false;
+        strKey += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return strKey;
+}
+
+// A row found in a catalogue list.
+struct SCatalogueRow
+{
+    std::string strText;  // as the catalogue stores it, not as it was typed
+    double dValue = 0.0;
+};
 
 class CBuilder
 {
@@ -255,28 +286,46 @@
         }
     }
 
-    // The row of a catalogue list whose text equals the given one; throws listing the choices.
-    double Lookup(const char* pszQuery, const std::vector<std::pair<std::string, CDbValue>>& params,
-                  const char* pszTextField, const char* pszValueField, const std::string& strWanted,
-                  const char* pszFlag)
+    // The row of a catalogue list whose text is the given one, letter case and blanks aside (see
+    // CompareKey); throws listing the choices.
+    SCatalogueRow Lookup(const char* pszQuery, const std::vector<std::pair<std::string, CDbValue>>& params,
+                         const char* pszTextField, const char* pszValueField, const std::string& strWanted,
+                         const char* pszFlag)
     {
         // The query is opened and its parameters set by name before the recordset is opened on it.
-        // The scan returns the value field of the first row whose text equals the wanted one
-        // exactly; otherwise every row's text is listed in the error, and an empty list yields no
-        // choices.
+        // The first row whose text equals the wanted one exactly is returned at once. Without one,
+        // the row with the same key is taken; different texts with that key are refused and
+        // listed. If no row is alike, the error lists every row's text, and an empty list yields
+        // no choices.
         IQueryDef def(m_session.Catalogue());
         def.Open(pszQuery);
         for (const auto& [strName, value] : params)
             def.SetParamValue(strName, value);
         IRecordset rows(m_session.Catalogue());
         rows.Open(def);
+        const std::string strWantedKey = CompareKey(strWanted);
+        std::vector<SCatalogueRow> alike;
         std::string strChoices;
         for (; !rows.IsEOF(); rows.MoveNext())
         {
             const std::string strText = rows.GetString(pszTextField);
             if (strText == strWanted)
-                return rows.GetDouble(pszValueField);
+                return {strText, rows.GetDouble(pszValueField)};
+            // A row that repeats the first alike text is no further entry; the first gives the value.
+            if (!strWantedKey.empty() && CompareKey(strText) == strWantedKey &&
+                (alike.empty() || alike.front().strText != strText))
+                alike.push_back({strText, rows.GetDouble(pszValueField)});
             strChoices += "\n  " + strText;
+        }
+        if (alike.size() == 1)
+            return alike.front();
+        if (!alike.empty())
+        {
+            std::string strAlike;
+            for (const SCatalogueRow& row : alike)
+                strAlike += "\n  " + row.strText;
+            throw std::runtime_error("--" + std::string(pszFlag) + ": \"" + strWanted +
+                                     "\" fits several entries of the catalogue; type one exactly as listed:" + strAlike);
         }
         throw std::runtime_error("--" + std::string(pszFlag) + ": \"" + strWanted + "\" is not in the catalogue; choose from:" +
                                  strChoices);
@@ -368,13 +417,14 @@
         ShockPressure(sizing::MaximumAllowableShockPressure(Value("max", UnitCategory::Pressure)));
         Require("flow");
         SetValue("sdEnterPumpSize", "flow", UnitCategory::FlowRate);
-        // --fluid is optional; when given, both the name and the density looked up for that name
-        // are stored.
+        // --fluid is optional; when given, both the name in the catalogue's spelling and the
+        // density looked up for it are stored.
         if (Has("fluid"))
         {
-            m_json["strShockFluid"] = Text("fluid");
-            m_json["dShockFluidDensity"] =
+            const SCatalogueRow fluid =
                 Lookup("qGetFluidDensity", {}, "FluidName", "FluidDensity", Text("fluid"), "fluid");
+            m_json["strShockFluid"] = fluid.strText;
+            m_json["dShockFluidDensity"] = fluid.dValue;
         }
         if (Has("tube"))
         {
@@ -382,20 +432,22 @@
             // dShockSchedule. A pipe sets it to 1 and stores the ID of the schedule row for that
             // nominal size.
             m_json["bShockPipeOrTube"] = 0;
-            m_json["strShockNominalSize"] = Text("tube");
-            m_json["dShockSchedule"] = Lookup("qGetTubeSizeID", {}, "NominalSize", "ID", Text("tube"), "tube");
+            const SCatalogueRow tube = Lookup("qGetTubeSizeID", {}, "NominalSize", "ID", Text("tube"), "tube");
+            m_json["strShockNominalSize"] = tube.strText;
+            m_json["dShockSchedule"] = tube.dValue;
         }
         else
         {
             Require("pipe");
-            // The schedule defaults to the text "40" and must match a ScheduleNumber row for the
-            // pipe size exactly.
+            // The schedule defaults to the text "40" and must name a ScheduleNumber row for the
+            // pipe size; the row's own text is stored.
             const std::string strSchedule = Has("schedule") ? Text("schedule") : std::string("40");
+            const SCatalogueRow schedule = Lookup("qGetPipeScheduleID", {{"[parNomText]", Text("pipe")}},
+                                                  "ScheduleNumber", "ID", strSchedule, "schedule");
             m_json["bShockPipeOrTube"] = 1;
             m_json["strShockNominalSize"] = Text("pipe");
-            m_json["strShockSchedule"] = strSchedule;
-            m_json["dShockSchedule"] = Lookup("qGetPipeScheduleID", {{"[parNomText]", Text("pipe")}}, "ScheduleNumber",
-                                              "ID", strSchedule, "schedule");
+            m_json["strShockSchedule"] = schedule.strText;
+            m_json["dShockSchedule"] = schedule.dValue;
         }
         Require("length");
         SetValue("sdShockTubeLength", "length", UnitCategory::Distance);
@@ -474,7 +526,7 @@
             // only valves that pass the flow can be chosen.
             if (Has("relief-valve"))
                 dResponse = Lookup("qReliefValve", {{"[parFlowRate]", dGpm}}, "ReliefValveSizeText",
-                                   "ReliefValveResponseTime", Text("relief-valve"), "relief-valve");
+                                   "ReliefValveResponseTime", Text("relief-valve"), "relief-valve").dValue;
             // The response time read from the catalogue is stored in seconds.
             m_json["sdShockReliefValve"] = {{"value", dResponse}, {"unit", "SEC"}};
         }
